Setting a saved skipped range on a paged node restores only the range's width, not its position. The difference in width is split evenly over both ends, so the restored gap can sit on other rows than the saved one. A saved range just one row narrower than the current gap even reveals everything. When the requested range lies within the current gap, exactly those rows should stay skipped, so that a restored view hides what it hid before. Requests reaching outside the gap, requests that are not narrower, and -1 should behave as they do now.

setSkippedRange receives two ends but uses them only to compute a number. It takes the width of the current gap, subtracts the width of the requested one and hands the difference to showMore as a count. showMore then takes half of that count off the start and the rest off the end. The position the caller asked for is lost at the subtraction, and the result matches the request only when the request happens to be centred the way showMore would centre it.

This matters because the feature info memento reads a range with getSkippedRange and later passes the same two values to setSkippedRange. Uncentred ranges arise from ordinary use, since showMore gives the odd row of an odd count to the lower end. Take a gap of 10 to 89 and two calls of showMore with a count of 5: the gap becomes 12 to 86 and then 14 to 83. Restoring 14 to 83 onto a gap of 10 to 89 gives a difference of 79 - 69 = 10 today, so showMore produces 15 to 84. Row 14 appears although it was hidden, and row 84 disappears although it was shown.

The second case is worse. If the current gap is 10 to 21 and the request is 10 to 20, the difference is 1. showMore is documented to reveal all rows for a count below 2, which makes sense for a user asking for more rows but not for a caller that named a range. Such a request can probably come up when a range saved for one feature is applied to another with one more row.

I therefore want setSkippedRange to set a range that lies within the gap directly. The announcement is the one showMore already makes: remove the placeholder, then insert the revealed rows together with the returning placeholder at the old start. The number of inserted rows depends only on the difference in width, so the insertion runs from currentStart to currentStart + count wherever the new gap sits. For 14 to 83 that means rows 10 to 20 are inserted: four rows, the placeholder and six rows. For the request of 10 to 20 on 10 to 21, rows 10 and 11 are inserted: the placeholder and the former row 21.

Giving showMore separate counts for the two ends would need a new member in the header, and copying the two-step announcement would leave two versions to keep in step. Instead, showMore can compute its two ends and call setSkippedRange. At that point the count is smaller than the number of hidden rows, so the ends it computes lie within the gap and do not cross. A gap of 10 to 20 with a count of 5 still becomes 12 to 17.

The other requests should keep their results. A -1 at either end reveals everything, which revealAll can do directly. A range that is not narrower is still ignored, even if it is shifted. A range that reaches past the gap cannot be honoured exactly without hiding rows that are shown, so it still goes through showMore with the difference in width. So do crossed ends: their count is at least the number of hidden rows, and everything is revealed as before. The two functions now call each other, but the ends that showMore passes back take the direct path, so the recursion stops there.

One detail would be easy to break. Today the placeholder index is built with this->index, and an index of the value column has no rows below it, so the lookup gives an invalid index and showMore does nothing. The direct path would skip that lookup and announce an insertion under the wrong column. I keep the lookup ahead of every path and return when it finds no placeholder.

A test should set 14 to 83 on a gap of 10 to 89 and read the same two ends back, with a row count that has grown by 10. It should also set 10 to 20 on 10 to 21 and check that the placeholder is still there. A request reaching outside the gap should keep its centred result, and showMore with an odd count should still give the lower end the extra row.

@@ -489,14 +489,9 @@
         revealAll(parentNode, parentIndex);
         return;
     }
-    removePlaceholder(parentNode, parentIndex);
-    // One row more than count, for the placeholder that returns. With 10 to 20 skipped and a count
-    // of 5, rows 10 to 15 are inserted and 12 to 17 stay skipped; the odd row goes to the lower
-    // end.
-    beginInsertRows(parentIndex, start, start + count);
-    parentNode->setSkippedRange(start + count / 2, end - (count - count / 2));
-    withoutPlaceholder_ = nullptr;
-    endInsertRows();
+    // With 10 to 20 skipped and a count of 5, 12 to 17 stay skipped; the odd row goes to the lower
+    // end. What stays skipped lies within the gap, so setSkippedRange takes it as it is.
+    setSkippedRange(parentIndex, start + count / 2, end - (count - count / 2));
 }
 
 void QZORFeatureItemModel::showAllSkippedItems(const QModelIndex &index)
@@ -597,8 +592,10 @@
     end = node->skippedEnd();
 }
 
-// Can only narrow the gap of a paged node; -1 for either end reveals all of it. Ends below -1 and
-// ranges that are not narrower are ignored.
+// Can only narrow the gap of a paged node; -1 for either end reveals all of it. A narrower range
+// within the gap is set exactly, so a saved range comes back on the same rows; of one that reaches
+// outside the gap only the width counts. Ends below -1 and ranges that are not narrower are
+// ignored.
 void QZORFeatureItemModel::setSkippedRange(const QModelIndex &index, int start, int end)
 {
     if (start < -1 || end < -1)
@@ -611,15 +608,32 @@
         return;
     const int currentStart = node->skippedStart();
     const int currentEnd = node->skippedEnd();
-    int count = node->rowCount();
-    if (start != -1 && end != -1) {
-        // Just the difference in width is passed on, and showMore splits it over both ends: going
-        // from 10 to 20 to 12 to 18 gives 10 - 6 = 4 rows to reveal.
-        count = (currentEnd - currentStart) - (end - start);
-        if (count < 1)
-            return;
-    }
-    showMore(this->index(currentStart, 0, index), count);
+    // Rows hang below column 0 only, so an index of the value column has no placeholder to replace
+    // and is ignored.
+    const QModelIndex placeholder = this->index(currentStart, 0, index);
+    if (!placeholder.isValid())
+        return;
+    if (start == -1 || end == -1) {
+        revealAll(node, index);
+        return;
+    }
+    // The number of rows to reveal: going from 10 to 20 to 12 to 18 gives 10 - 6 = 4.
+    const int count = (currentEnd - currentStart) - (end - start);
+    if (count < 1)
+        return;
+    if (start > end || start < currentStart || end > currentEnd) {
+        // Shown rows are not hidden again to reach such a range; showMore splits the difference in
+        // width over both ends instead.
+        showMore(placeholder, count);
+        return;
+    }
+    removePlaceholder(node, index);
+    // One row more than count, for the placeholder that returns. Going from 10 to 20 to 12 to 17
+    // inserts rows 10 to 15: two rows, the placeholder and three rows.
+    beginInsertRows(index, currentStart, currentStart + count);
+    node->setSkippedRange(start, end);
+    withoutPlaceholder_ = nullptr;
+    endInsertRows();
 }
 
 // The rows are passed on without mapping, so they must be numbered as shown. Each call needs its
